The inventory functions that add and delete items also serve the Test variants. A flag passed through them guards each write separately, and those writes sit between the checks that decide the answer. One unguarded write would let a Test call alter the player's items or records. Please separate working out the answer from changing anything, so that a Test call has no way to write and an add or delete changes the lists in a single place. Return values, error codes, slot choice, and the soul and pawnshop records must stay exactly as they are today.

The three workers addItem, delItem and delSlot each take a bool named change. The real functions pass true and the Test functions pass false. Inside, the checks that produce the result and the statements that modify the lists are interleaved, and each modifying statement has its own guard. I count five such guards in addItem, two in delItem and one in delSlot.

This matters because the Test functions promise the answer that the real call would give in the same state, without touching anything. That promise now rests on eight separate conditions. If someone adds a case to addItem and forgets one `&& change`, a Test call starts writing, and its return value still looks right. Callers depend on the promise: the statue event asks kmwemTestDelPlayerItemOne about an item, and the statue window deletes one with kmwemDelPlayerItemOne.

Copying the checks into separate Test functions would remove the flag, but two copies of the rules could drift apart, which is worse than the present state. Running the real operation on a scratch copy of the lists would also work, but the soul count and the pawnshop flag live outside the lists and would still need a guard. I prefer to split each worker into a decision and an application of that decision.

The decision becomes a value, ItemPlan. It holds the result for the caller and the list of slot writes that go with it, where each write is a slot number and the content the slot has afterwards. planAdd, planDel and planDelSlot only read the lists and return a plan. applyPlan performs the writes and returns the result. A Test function then returns the result field of the plan, so no flag is left for it to get wrong.

The array in the plan needs a firm bound. The largest case is deleting a non-stacking item, which empties one slot per unit. The count check refuses any n outside 1 to WEM_ITEM_STACK_MAX, so a plan never needs more than 99 writes. The other cases need exactly one. An array of WEM_ITEM_STACK_MAX entries on the stack is therefore enough, and it is comparable in size to the holding array that delItem already keeps there.

I make the constructor of ItemPlan implicit from an int32_t. An error code by itself is then a complete plan with no writes, and lines such as `return WEM_ITEM_ERR_UNIQUE;` keep their present form inside the planning functions. Implicit conversions deserve some suspicion, but the type is local to the anonymous namespace and the meaning is exactly what a refusal needs, so a comment saying that it is deliberate is sufficient.

Slot numbers also become simpler. addItem currently works with indexes 0 to 199 of one list and adds kSlots at the end when the list pointer equals wemPlayerItemHidden. A plan should name slots in the shared numbering from the start, because applyPlan has to find them through slotAt. I therefore replace listOf with firstSlotOf, which returns 0 or kSlots, and let both searches run over that range. If the first empty entry of the hidden list is entry 5, the present code finds 5 and returns 205, while the new search finds 205 directly.

The add cases can be reordered without changing an outcome. A held unique item is refused with WEM_ITEM_ERR_UNIQUE, and this test must come before the stacking test, because a category with both flags takes the unique path today. A held stacking item grows in its own slot or is refused with WEM_ITEM_ERR_STACK. Everything else takes the lowest empty slot or gets WEM_ITEM_ERR_NOROOM. The present `stack ? n : 1` can become plain n, because a non-stacking item with n other than 1 has already been refused.

Take a visible stacking item held in slot 0 with count 95. Adding 4 today gives the result 0 and a count of 99. Under the new code planAdd returns the result 0 with one write that sets slot 0 to that id and 99, and applyPlan carries it out. Adding 5 gives WEM_ITEM_ERR_STACK, which is -2, in both versions, and the new plan contains no write. The Test function returns the same 0 or -2 and leaves the count at 95.

The delicate part of the add is the bookkeeping around it. Today the soul count rises as soon as the id and the count are within limits, even if the add is then refused because the item does not stack or has no room. The pawnshop flag is set after the slot search, so a full list does not prevent it, but WEM_ITEM_ERR_NOTSTACK and WEM_ITEM_ERR_NOTONE return before it. This looks odd, but the request is for identical behaviour, so I preserve it and describe it in a comment.

These two records are not slot writes, so they stay in addItem, which now serves only the real add. It checks the request limits, increases the soul count, then plans, applies, and sets the pawnshop flag unless the amount itself was refused. Keeping kmwemIncPlayerSoul ahead of the plan preserves the present order, so I need no assumption about what its diary events do. The cost is that checkRequest runs twice for a real add, which is three comparisons on integers.

Emptying a slot currently has three spellings: delItem resets a used-up stack, it resets single slots in a loop, and delSlot subtracts and then clears the id. The put method of ItemPlan covers all three, since a count of 0 always becomes id -1 with count 0. With three slots holding a non-stacking item, say 2, 7 and 9, and n equal to 2, the plan empties 2 and 7 and its result is 3, as today. A non-stacking slot still counts as one unit whatever its stored count is, because the plan writes 0 for it instead of subtracting.

The order of the refusals has to survive too, because a request can break several rules at once. For delSlot an impossible slot comes first, then the count, then an item that is not removable, and last an empty slot or too few units. I leave those checks in place and replace only the part that modifies the slot. For a delete by id the limits, the removable flag, the search and the amount also keep their sequence.

A test should pin the pairing of each Test function with its real counterpart. It should save both lists, call the Test function, compare the lists byte for byte, and then make the real call and expect the same result. The cases worth covering are a stack at 95 plus 4 and plus 5, a unique item already held, a full list, a hidden item whose slot is 200 or higher, and a delete of several non-stacking slots. It should also check that a soul refused for lack of room still counts in the real add but not in the Test call.

@@ -31,10 +31,8 @@
 bool categoryHas(int32_t id, uint32_t flag) { return kmwemCheckItemCategoryFlag(keepingCategory(id), flag) != 0; }
 
 // The item's category alone picks the list, so adding and deleting an id work on the same list and
-// need not search the other one.
-wemItemSlot* listOf(int32_t id) {
-  return categoryHas(id, WEM_ITEM_CATEGORY_VISIBLE) ? wemPlayerItem : wemPlayerItemHidden;
-}
+// need not search the other one. Returns the first slot of that list in the shared numbering.
+int32_t firstSlotOf(int32_t id) { return categoryHas(id, WEM_ITEM_CATEGORY_VISIBLE) ? 0 : kSlots; }
 
 // Slot 0-399 of both lists; nothing outside.
 wemItemSlot* slotAt(int32_t slot) {
@@ -44,103 +42,129 @@
   return slot < kSlots ? &wemPlayerItem[slot] : &wemPlayerItemHidden[slot - kSlots];
 }
 
+// One slot 0-399 and what it holds afterwards.
+struct SlotWrite {
+  int32_t slot;
+  wemItemSlot after;
+};
+
+// What an add or a delete comes to: the result for the caller and the slots to write for it. Making a
+// plan changes nothing, so the Test functions take the result of the same plan the real call applies.
+struct ItemPlan {
+  int32_t result;
+  int32_t writes = 0;
+  // A request is for at most 99 units, and no unit needs more than one slot.
+  SlotWrite write[WEM_ITEM_STACK_MAX] = {};
+
+  // Implicit on purpose: an error code by itself is a complete plan, one without writes.
+  ItemPlan(int32_t r) : result(r) {}
+
+  // A slot left with count 0 must also lose its id, or it would still look occupied to the searches.
+  ItemPlan& put(int32_t slot, int32_t id, int32_t count) {
+    write[writes++] = {slot, count > 0 ? wemItemSlot{id, count} : wemItemSlot{-1, 0}};
+    return *this;
+  }
+};
+
+// The only place where an add or a delete changes the lists. Returns the plan's result.
+int32_t applyPlan(const ItemPlan& plan) {
+  for (int32_t i = 0; i < plan.writes; i++) *slotAt(plan.write[i].slot) = plan.write[i].after;
+  return plan.result;
+}
+
 // The item of a non-empty slot, else -1.
 int32_t itemAt(int32_t slot) {
   const wemItemSlot* s = slotAt(slot);
   return s && s->id >= 0 ? s->id : -1;
 }
 
-// Returns the slot 0-399 that takes the item, or a negative error code. With change false the same
-// checks run but nothing is written, so the Test functions give the answer the real add would give
-// in the same state.
-int32_t addItem(int32_t id, int32_t n, bool change) {
+// The limits of a request by item id: 0 when it keeps them, else the error code.
+int32_t checkRequest(int32_t id, int32_t n) {
   if ((uint32_t)id >= WEM_ITEM_MAX) return WEM_ITEM_ERR_ID;
   if (n < 1 || n > WEM_ITEM_STACK_MAX) return WEM_ITEM_ERR_COUNT;
-  wemItemSlot* list = listOf(id);
+  return 0;
+}
+
+// Plans an add. The result is the slot 0-399 that takes the item, or a negative error code.
+ItemPlan planAdd(int32_t id, int32_t n) {
+  if (const int32_t error = checkRequest(id, n)) return error;
   const bool stack = categoryHas(id, WEM_ITEM_CATEGORY_STACK);
   const bool unique = categoryHas(id, WEM_ITEM_CATEGORY_UNIQUE);
-  if (change && kmwemGetItemDataCategory(id) == kSoulCategory) kmwemIncPlayerSoul(n);
   if (!stack && n != 1) return WEM_ITEM_ERR_NOTSTACK;
   if (unique && n != 1) return WEM_ITEM_ERR_NOTONE;
 
+  const int32_t first = firstSlotOf(id);
   int32_t held = -1, empty = -1;
-  for (int32_t i = 0; i < kSlots; i++) {
+  for (int32_t slot = first; slot < first + kSlots; slot++) {
     // One pass finds the lowest slot already holding the item and the lowest empty one; the cases
     // below choose between them.
-    if (held < 0 && list[i].id == id) held = i;
-    if (empty < 0 && list[i].id == -1) empty = i;
-  }
-  int32_t result;
-  if (unique) {
-    result = held >= 0 ? WEM_ITEM_ERR_UNIQUE : empty < 0 ? WEM_ITEM_ERR_NOROOM : empty;
-    if (result >= 0 && change) list[empty] = {id, n};
-  } else if (stack && held >= 0) {
+    if (held < 0 && slotAt(slot)->id == id) held = slot;
+    if (empty < 0 && slotAt(slot)->id == -1) empty = slot;
+  }
+  // Asked before the stacking case, so a category with both flags counts as unique.
+  if (unique && held >= 0) return WEM_ITEM_ERR_UNIQUE;
+  if (stack && held >= 0) {
     // A stack grows only in the slot that holds it and never spills into a second one. With the
     // limit of 99, 95 held plus 4 fits, while 95 plus 5 is refused as a whole.
-    result = list[held].count + n <= WEM_ITEM_STACK_MAX ? held : WEM_ITEM_ERR_STACK;
-    if (result >= 0 && change) list[held].count += n;
-  } else {
-    // Reached by a stacking item not yet held and by a plain item, held or not. Plain items
-    // therefore take a new slot each time, and one id can fill several slots with count 1.
-    result = empty < 0 ? WEM_ITEM_ERR_NOROOM : empty;
-    if (result >= 0 && change) list[empty] = {id, stack ? n : 1};
-  }
-  if (change && kmwemCheckItemDataFlag(id, WEM_ITEM_FLAG_PAWNSHOP)) kmvoraSetPawnshopFlag(id);
-  if (result < 0) return result;
-  // Moves an index of the hidden list up by 200, the numbering slotAt expects. Error codes have
-  // already returned above, so they are not shifted.
-  return list == wemPlayerItemHidden ? result + kSlots : result;
-}
-
-// A result above zero is the number of slots that held the item before the call, not the amount
-// removed. With change false nothing is written.
-int32_t delItem(int32_t id, int32_t n, bool change) {
-  if ((uint32_t)id >= WEM_ITEM_MAX) return WEM_ITEM_ERR_ID;
-  if (n < 1 || n > WEM_ITEM_STACK_MAX) return WEM_ITEM_ERR_COUNT;
+    const int32_t total = slotAt(held)->count + n;
+    if (total > WEM_ITEM_STACK_MAX) return WEM_ITEM_ERR_STACK;
+    return ItemPlan(held).put(held, id, total);
+  }
+  // Reached by a unique or stacking item not yet held and by a plain item, held or not. Plain items
+  // therefore take a new slot each time, and one id can fill several slots with count 1.
+  if (empty < 0) return WEM_ITEM_ERR_NOROOM;
+  return ItemPlan(empty).put(empty, id, n);
+}
+
+// The real add: the plan, and the two records kept outside the lists. Both follow the request more
+// than its outcome, so a full list stops neither of them.
+int32_t addItem(int32_t id, int32_t n) {
+  if (const int32_t error = checkRequest(id, n)) return error;
+  // Any request within the limits counts its souls, even one the plan refuses.
+  if (kmwemGetItemDataCategory(id) == kSoulCategory) kmwemIncPlayerSoul(n);
+  const ItemPlan plan = planAdd(id, n);
+  applyPlan(plan);
+  // An amount that the item's category does not allow sets no pawnshop flag.
+  if (plan.result == WEM_ITEM_ERR_NOTSTACK || plan.result == WEM_ITEM_ERR_NOTONE) return plan.result;
+  if (kmwemCheckItemDataFlag(id, WEM_ITEM_FLAG_PAWNSHOP)) kmvoraSetPawnshopFlag(id);
+  return plan.result;
+}
+
+// Plans a delete by item id. A result above zero is the number of slots that hold the item before the
+// delete, not the amount removed.
+ItemPlan planDel(int32_t id, int32_t n) {
+  if (const int32_t error = checkRequest(id, n)) return error;
   if (!categoryHas(id, WEM_ITEM_CATEGORY_REMOVABLE)) return WEM_ITEM_ERR_UNIQUE;
-  wemItemSlot* list = listOf(id);
+  const int32_t first = firstSlotOf(id);
   int32_t holding[kSlots];
   int32_t count = 0;
-  for (int32_t i = 0; i < kSlots; i++)
-    if (list[i].id == id) holding[count++] = i;
+  for (int32_t slot = first; slot < first + kSlots; slot++)
+    if (slotAt(slot)->id == id) holding[count++] = slot;
   if (count == 0) return WEM_ITEM_ERR_ID;
   if (categoryHas(id, WEM_ITEM_CATEGORY_STACK)) {
-    wemItemSlot& s = list[holding[0]];
-    if (s.count < n) return WEM_ITEM_ERR_STACK;
-    if (change) {
-      // Taking the full count must also reset the id to -1, or the slot would still look occupied
-      // to the searches.
-      if (s.count == n)
-        s = {-1, 0};
-      else
-        s.count -= n;
-    }
-  } else {
-    // Each slot of a non-stacking item counts as one unit. With three slots held and n = 2, the
-    // two lowest are emptied and 3 is returned. The list is not closed up; addItem refills the
-    // gaps.
-    if (count < n) return WEM_ITEM_ERR_NOROOM;
-    if (change)
-      for (int32_t k = 0; k < n; k++) list[holding[k]] = {-1, 0};
-  }
-  return count;
-}
-
-// Takes from one given slot, whereas delItem searches by id, and returns the amount n on success.
-int32_t delSlot(int32_t slot, int32_t n, bool change) {
-  wemItemSlot* s = slotAt(slot);
+    const int32_t left = slotAt(holding[0])->count - n;
+    if (left < 0) return WEM_ITEM_ERR_STACK;
+    return ItemPlan(count).put(holding[0], id, left);
+  }
+  // Each slot of a non-stacking item counts as one unit. With three slots held and n = 2, the two
+  // lowest are emptied and the result is 3. The list is not closed up; later adds refill the gaps.
+  if (count < n) return WEM_ITEM_ERR_NOROOM;
+  ItemPlan plan(count);
+  for (int32_t k = 0; k < n; k++) plan.put(holding[k], id, 0);
+  return plan;
+}
+
+// Plans a delete from one given slot, whereas planDel searches by id. The result is the amount n on
+// success.
+ItemPlan planDelSlot(int32_t slot, int32_t n) {
+  const wemItemSlot* s = slotAt(slot);
   if (!s) return WEM_ITEM_ERR_ID;
   if (n < 1 || n > WEM_ITEM_STACK_MAX) return WEM_ITEM_ERR_COUNT;
   // The slot's own item decides, in either list; an empty slot holds too few.
   if (s->id >= 0 && !categoryHas(s->id, WEM_ITEM_CATEGORY_REMOVABLE)) return WEM_ITEM_ERR_UNIQUE;
   if (s->id < 0 || s->count < n) return WEM_ITEM_ERR_NOROOM;
-  if (change) {
-    // The check above guarantees at least n in the slot, so the count ends at exactly 0 when the
-    // slot is emptied, as an empty slot requires.
-    s->count -= n;
-    if (s->count <= 0) s->id = -1;
-  }
-  return n;
+  // The check above guarantees at least n in the slot, so what is left is never below 0.
+  return ItemPlan(n).put(slot, s->id, s->count - n);
 }
 
 // Counts occupied slots, not units: a stack of 99 counts as 1.
@@ -225,8 +249,8 @@
 int32_t kmwemCountPlayerItemSlots() { return countSlots(wemPlayerItem); }
 int32_t kmwemCountPlayerHiddenItemSlots() { return countSlots(wemPlayerItemHidden); }
 
-int32_t kmwemAddPlayerItem(int32_t id, int32_t n) { return addItem(id, n, true); }
-int32_t kmwemAddPlayerItemOne(int32_t id) { return addItem(id, 1, true); }
+int32_t kmwemAddPlayerItem(int32_t id, int32_t n) { return addItem(id, n); }
+int32_t kmwemAddPlayerItemOne(int32_t id) { return addItem(id, 1); }
 int32_t kmwemAddPlayerItemCode(const char* code) {
   // Packs four characters with the first in the top byte, so "ABCD" becomes 0x41424344. The casts
   // to uint8_t stop characters above 0x7F from spreading their sign into the other bytes. Four
@@ -234,19 +258,19 @@
   const int32_t want = (int32_t)((uint32_t)(uint8_t)code[0] << 24 | (uint32_t)(uint8_t)code[1] << 16 |
                                  (uint32_t)(uint8_t)code[2] << 8 | (uint32_t)(uint8_t)code[3]);
   for (int32_t id = 0; id < WEM_ITEM_MAX; id++)
-    if (kmwemGetItemDataCode(id) == want) return addItem(id, 1, true);
+    if (kmwemGetItemDataCode(id) == want) return addItem(id, 1);
   return WEM_ITEM_ERR_ID;
 }
-int32_t kmwemTestAddPlayerItem(int32_t id, int32_t n) { return addItem(id, n, false); }
-int32_t kmwemTestAddPlayerItemOne(int32_t id) { return addItem(id, 1, false); }
-int32_t kmwemDelPlayerItem(int32_t id, int32_t n) { return delItem(id, n, true); }
-int32_t kmwemDelPlayerItemOne(int32_t id) { return delItem(id, 1, true); }
-int32_t kmwemTestDelPlayerItem(int32_t id, int32_t n) { return delItem(id, n, false); }
-int32_t kmwemTestDelPlayerItemOne(int32_t id) { return delItem(id, 1, false); }
-int32_t kmwemDelPlayerItemSlot(int32_t slot, int32_t n) { return delSlot(slot, n, true); }
-int32_t kmwemDelPlayerItemSlotOne(int32_t slot) { return delSlot(slot, 1, true); }
-int32_t kmwemTestDelPlayerItemSlot(int32_t slot, int32_t n) { return delSlot(slot, n, false); }
-int32_t kmwemTestDelPlayerItemSlotOne(int32_t slot) { return delSlot(slot, 1, false); }
+int32_t kmwemTestAddPlayerItem(int32_t id, int32_t n) { return planAdd(id, n).result; }
+int32_t kmwemTestAddPlayerItemOne(int32_t id) { return planAdd(id, 1).result; }
+int32_t kmwemDelPlayerItem(int32_t id, int32_t n) { return applyPlan(planDel(id, n)); }
+int32_t kmwemDelPlayerItemOne(int32_t id) { return applyPlan(planDel(id, 1)); }
+int32_t kmwemTestDelPlayerItem(int32_t id, int32_t n) { return planDel(id, n).result; }
+int32_t kmwemTestDelPlayerItemOne(int32_t id) { return planDel(id, 1).result; }
+int32_t kmwemDelPlayerItemSlot(int32_t slot, int32_t n) { return applyPlan(planDelSlot(slot, n)); }
+int32_t kmwemDelPlayerItemSlotOne(int32_t slot) { return applyPlan(planDelSlot(slot, 1)); }
+int32_t kmwemTestDelPlayerItemSlot(int32_t slot, int32_t n) { return planDelSlot(slot, n).result; }
+int32_t kmwemTestDelPlayerItemSlotOne(int32_t slot) { return planDelSlot(slot, 1).result; }
 
 int32_t kmwemUsePlayerItem() {
   GxoPrintf("Use Item:Now NoSupported!! sorry!!\n");
